PageFrames spells out the same map lookups and loops by hand in several places. Getting a frame's address, its main world or a remote session each repeats the same search and end check. Dropping main worlds steers an iterator manually, and making a handle inserts a placeholder that the next statement overwrites. The repetition hides the few rules that matter, such as what session id and context id match. Simplify these parts so that each says directly what it looks for. Results must stay exactly as they are: the same handles in the same order, null for unknown entries, and the same main worlds forgotten.

UrlOf, RemoteSession and MainWorldOf share one shape: call find on a map, compare the result with end(), and give back either null or what was found. IsRemote does the same search inside its loop and then compares the handle. None of this is wrong, but the end check is written out four times, and a reader has to confirm each time that it names the same map as the find above it. The interesting part of each function is only which table it asks and by which key.

A small template at the top of the file, FindIn, can hold that shape once. It takes a const map and a key, and it returns a pointer to the mapped value or null. A pointer suits this file better than std::optional, because UrlOf and MainWorldOf already return pointers into the map, so both become a single call. An optional would copy the address or the Context, and those functions would then have nothing lasting to point at. I keep the template in an unnamed namespace, since it is a detail of this source file and the class interface has no need of it.

RemoteSession differs slightly, because it returns a shared_ptr by value rather than a pointer to one. It therefore has to test the pointer and copy what it points to, or return an empty shared_ptr. That copy matters: page.cpp compares the result with a session, and page_events.cpp may return it onwards, so the caller must get ownership of its own and not a pointer into remotes_. An unknown session id still gives an empty shared_ptr.

IsRemote asks whether some remote session's target has the given handle, which is what std::any_of expresses. The predicate looks up the target in handles_, and it is true only when a handle exists and equals frame. A target that handles_ does not know gives a null pointer from FindIn, so the null check has to come before the dereference. Like the present loop, std::any_of stops at the first match and answers false for an empty remotes_. It needs the algorithm header, which I include explicitly.

HandleOf is awkward in another way. It calls try_emplace with nullptr, keeps both the iterator and the added flag, and then overwrites the null when the flag is set. Indexing handles_ with the frame id already adds a null pointer for a missing key, so null itself can mark a new id. This is safe because the handles given out count up from 2, and the main frame returns before the table is touched. With "main" as the main frame's id on a fresh object, a first call for "A" gives 2, a call for "B" gives 3, and a second call for "A" gives 2 again. Both forms produce that sequence, and neither advances nextHandle_ on the repeated call.

ForgetMainWorlds moves an iterator by hand, taking the result of erase in one branch and incrementing in the other. That is the usual pattern for a map, but four of its lines are only bookkeeping around one condition. std::erase_if does the bookkeeping and leaves the condition. The program already uses std::span in message.h, so the C++20 library is available, and the overload for std::map comes with the map header that the class's own header includes.

The condition itself must carry over unchanged. Suppose frame 2 has context 5 of session "S1", frame 3 has context 7 of "S1", and frame 4 has context 5 of "S2". Forgetting context 5 of "S1" removes only the entry of frame 2, under the present loop and under the new predicate. Forgetting id 0 of "S1" removes the entries of frames 2 and 3 and leaves frame 4 alone. The parentheses around the id test are what keep a nonzero id from reaching into other sessions, so I keep them as they are.

One lifetime detail deserves a check. The sessionId parameter is a reference, and erasing a Context releases a shared_ptr to a Session, so a caller must keep alive whatever owns the string. script.cpp passes from.session->id(), where from probably holds its own reference for the duration of the call. The new form makes the same demand as the loop does, since both compare against sessionId between erasures, so this neither improves nor worsens it.

A test should pin the handle sequence above, including an empty id giving kMainFrame. It should also cover null from UrlOf and MainWorldOf for an unknown handle, an empty result from RemoteSession for an unknown id, and IsRemote being false while a session's target has no handle yet. The three-frame case for ForgetMainWorlds is worth having both with a specific id and with 0, because that condition is the easiest thing to break here.

@@ -6,17 +6,31 @@
  */
 #include "engines/browser/page_frames.h"
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// What `map` keeps by `key`, or null when it keeps nothing by it. The pointer leads into the map:
+// it is good until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 wkeWebFrameHandle PageFrames::HandleOf(const std::string& frameId, const std::string& mainFrameId) {
     if (frameId.empty() || frameId == mainFrameId) return kMainFrame;
-    // try_emplace inserts only on an id's first mention, so a repeated id keeps its handle; the
-    // null placeholder is replaced on the next line.
-    auto [found, added] = handles_.try_emplace(frameId, nullptr);
+    // An id's first mention adds it with a null handle. No handle given out is null, so null marks
+    // a new id, and a repeated id keeps its handle.
+    wkeWebFrameHandle& handle = handles_[frameId];
     // Handles count up from 2 because 1 is kMainFrame: the first new id gets 2 and the next gets
     // 3. Clear leaves the counter alone, so no handle is ever reused.
-    if (added) found->second = reinterpret_cast<wkeWebFrameHandle>(nextHandle_++);
-    return found->second;
+    if (!handle) handle = reinterpret_cast<wkeWebFrameHandle>(nextHandle_++);
+    return handle;
 }
 
 void PageFrames::Forget(const std::string& frameId) {
@@ -35,8 +49,7 @@
 }
 
 const std::string* PageFrames::UrlOf(wkeWebFrameHandle frame) const {
-    const auto found = urls_.find(frame);
-    return found == urls_.end() ? nullptr : &found->second;
+    return FindIn(urls_, frame);
 }
 
 void PageFrames::AddRemote(const std::shared_ptr<Session>& session) { remotes_[session->id()] = session; }
@@ -50,16 +63,15 @@
 
 // A frame in another process is its session's target: the frame's id is the target's.
 bool PageFrames::IsRemote(wkeWebFrameHandle frame) const {
-    for (const auto& [id, session] : remotes_) {
-        const auto handle = handles_.find(session->target());
-        if (handle != handles_.end() && handle->second == frame) return true;
-    }
-    return false;
+    return std::any_of(remotes_.begin(), remotes_.end(), [&](const auto& remote) {
+        const wkeWebFrameHandle* handle = FindIn(handles_, remote.second->target());
+        return handle && *handle == frame;
+    });
 }
 
 std::shared_ptr<Session> PageFrames::RemoteSession(const std::string& sessionId) const {
-    const auto found = remotes_.find(sessionId);
-    return found == remotes_.end() ? nullptr : found->second;
+    const std::shared_ptr<Session>* session = FindIn(remotes_, sessionId);
+    return session ? *session : nullptr;
 }
 
 std::vector<std::shared_ptr<Session>> PageFrames::RemoteSessions() const {
@@ -69,17 +81,14 @@
 }
 
 void PageFrames::ForgetMainWorlds(const std::string& sessionId, std::int64_t id) {
-    for (auto it = mainWorlds_.begin(); it != mainWorlds_.end();) {
-        if (it->second.session->id() == sessionId && (id == 0 || it->second.id == id))
-            it = mainWorlds_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(mainWorlds_, [&](const auto& entry) {
+        const Context& world = entry.second;
+        return world.session->id() == sessionId && (id == 0 || world.id == id);
+    });
 }
 
 const PageFrames::Context* PageFrames::MainWorldOf(wkeWebFrameHandle frame) const {
-    const auto found = mainWorlds_.find(frame);
-    return found == mainWorlds_.end() ? nullptr : &found->second;
+    return FindIn(mainWorlds_, frame);
 }
 
 }  // namespace browser
